When a value is typed as text into a float parameter, only the leading number counts and the unit is ignored. "2.5 kHz" reads as 2.5 Hz, "50 %" as 50 instead of one half, and "0.2 s" as 0.2 ms. Frequency, percentage and time parameters should honour a typed kHz (or plain k), percent sign or seconds. Bare numbers must keep their present meaning.

The float parameters are built with `AudioParameterFloatAttributes().withStringFromValueFunction (spec.text)`, so a row controls how its value is displayed but has no say in how text is read back. Without a function for that direction, JUCE falls back to `getFloatValue`, which takes the leading number and drops whatever follows it. That is harmless while the text is in the unit the parameter stores. It goes wrong for a percentage, because the parameter holds a fraction, and for kHz or seconds, because the parameters hold Hz and ms.

With the present lines, "2.5 kHz" becomes 2.5 and "50 %" becomes 50. The range then limits those numbers, so the user probably ends up at the lowest frequency and at the full amount. With the new lines the same inputs give 2500 and 0.5, and "0.2 s" on a time parameter gives 200. "200 ms" still gives 200, because its unit starts with "m" and so does not match the check for seconds.

The row's `text` function already identifies the unit, so I compare it with `percentText`, `hzText` and `msText`. Another field in the row type would repeat the same information for each row and could fall out of step with the display. Looking at the suffix alone would be shorter, but then a stray "k" or "s" would scale a parameter that has no such unit. Tying each suffix to its own display function leaves dB and unitless parameters reading text exactly as they do now.

The awkward case is a bare number on a percentage. Someone who types "50" may well mean 50 %, yet "0.5" currently means one half, and a host or script may rely on that. Treating every bare number as a percentage would silently turn that 0.5 into 0.005. I therefore convert only when the percent sign is present and let bare numbers stand for the stored value. Matching ignores case, and spaces between number and unit are skipped, so "2.5K" and "2.5 khz" agree. I add no limiting of my own, since the parameter's conversion to its normalised form already keeps the result within the range. The lambda captures the function pointer by value and not the row, because the parameter outlives the call to `makeParameter` and a row need not.

Identifiers, ranges, defaults and displayed text are untouched, so saved states are not affected. A test should call `getValueForText` on one parameter of each unit and convert the result back to a plain value, covering "2.5 kHz", "2.5k", "50 %", "0.2 s" and "200 ms". It should also pin "0.5" on a percentage and a bare "1000" on a frequency, so that plain numbers keep their meaning, and check that a dB parameter still reads "-6 dB" as -6.

@@ -147,6 +147,28 @@
     return lists[list];
 }
 
+// Reads typed text back into a plain value. A unit is converted only on rows that display that
+// kind of value: percent rows hold fractions, frequency rows hold Hz and time rows hold ms. A bare
+// number is always the plain value itself, so "0.5" on a percent row means one half.
+float plainValueFromText (const juce::String& typed, ValueTextFunction shownBy)
+{
+    const float number = typed.getFloatValue();
+    const auto unit = typed.toLowerCase().trimCharactersAtStart ("+-.0123456789 ");
+
+    if (shownBy == percentText && unit.startsWith ("%"))
+        return number / 100.0f;
+
+    // Matches "k" as well as "kHz".
+    if (shownBy == hzText && unit.startsWith ("k"))
+        return number * 1000.0f;
+
+    // Seconds. "ms" starts with another letter and stays as it is.
+    if (shownBy == msText && unit.startsWith ("s"))
+        return number * 1000.0f;
+
+    return number;
+}
+
 // Identifier, name and default are passed apart from the row, because a band row is shared by all
 // bands and each band needs its own.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& spec, const juce::String& id,
@@ -176,7 +198,11 @@
                                                    : logRange (spec.start, spec.end);
             return std::make_unique<juce::AudioParameterFloat> (
                 pid, name, range, defaultValue,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction (spec.text));
+                // Captures the function pointer rather than the row, which may not outlive this call.
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction (spec.text)
+                    .withValueFromStringFunction ([shownBy = spec.text] (const juce::String& typed)
+                                                  { return plainValueFromText (typed, shownBy); }));
         }
     }
 
